The test for dispatch levels outside the table only proves that the image destination survives a refusal, so a refused DCT or scaled multiply could overwrite its samples unnoticed. Check those samples too, and have each failure say which level caused it.

The loop over the levels -1, 6 and 1000 expects `ImageStatus::BadArgument` from each call and then states that a refused level must not write. It backs that statement only for `dst`. `forwardDct8x8` and `mulScaled16s` write in place into `block`, and nothing looks at `block` afterwards. Failure output is also thin: `EXPECT_EQ(b, 9)` does not say which byte changed, and no expectation in the loop reports the value of `level`.

Comparing `block` with its starting contents is not enough, because it starts as all zeros. The DCT of a zero block is zero, and so is the product of two zero blocks, so a kernel that ran despite the refusal would leave the same bytes. I therefore fill the block with the samples 1 to 64. If the multiply ran on them with scale factor 16, the last element would become 64 * 64 / 65536 = 0.0625, which rounds to 0 instead of staying 64. With the present zeros, that same stray write gives 0 where 0 already stood. A DCT of the ramp would also replace the samples with coefficients, so the comparison should expose it.

For the messages I prefer one `SCOPED_TRACE` at the top of the loop body to streaming `level` into every expectation. It covers the status checks and the content checks alike, and a call added to the loop later gets it for free. The content checks add the index of the byte or element, so a failure at level 6 names both the level and the position.

`dst` and `block` are currently shared by all three levels, so a write at -1 would also fail the content checks for 6 and 1000 and make the reported level misleading. Creating both inside the loop gives each level clean buffers. `px` and `roi` are only inputs and can stay outside. The header promises that a failing call writes nothing, so the stricter expectations should hold for the program as it stands. One limit remains: the DCT and the multiply share `block`, so a changed element narrows the fault to those two operations without separating them.

@@ -87,12 +87,18 @@
 TEST(Dispatch, LevelOutsideTheTableIsRefused) {
     // Without the guard a level of 1000 would stay in force for later tests.
     LevelGuard guard;
-    uint8_t px[4] = {1, 2, 3, 4}, dst[4] = {9, 9, 9, 9};
-    int16_t block[64] = {};
+    uint8_t px[4] = {1, 2, 3, 4};
     ImageRect roi{0, 0, 1, 1};
     // One below the table, the first past its end and one far out. Each call is otherwise a valid
     // 1 x 1 image or 64-element block, so only the level can cause the refusal.
     for (int32_t level : {-1, 6, 1000}) {
+        SCOPED_TRACE(testing::Message() << "DispatchLevel " << level);
+        // Fresh buffers for each level, so that a write at one level is not reported again at the
+        // next. The samples are not zero: the DCT and the product of a zero block are zero too and
+        // would hide a write.
+        uint8_t dst[4] = {9, 9, 9, 9};
+        int16_t block[64];
+        for (int i = 0; i < 64; ++i) block[i] = int16_t(i + 1);
         DispatchLevel = level;
         EXPECT_EQ(resize8uC1(px, {1, 1}, 1, &roi, dst, 1, {1, 1}, 1, 1, 1), ImageStatus::BadArgument);
         EXPECT_EQ(resize8uC3(px, {1, 1}, 3, &roi, dst, 3, {1, 1}, 1, 1, 1), ImageStatus::BadArgument);
@@ -101,8 +107,9 @@
         EXPECT_EQ(set8uC4(px, dst, 4, {1, 1}), ImageStatus::BadArgument);
         EXPECT_EQ(forwardDct8x8(block), ImageStatus::BadArgument);
         EXPECT_EQ(mulScaled16s(block, block, 64, 16), ImageStatus::BadArgument);
-        // A refused level must not write; the 9s have to survive.
-        for (uint8_t b : dst) EXPECT_EQ(b, 9);
+        // A refused level must not write; the 9s and the samples 1 to 64 have to survive.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(dst[i], 9) << "dst byte " << i;
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], i + 1) << "block element " << i;
     }
 }
 
